During a boss fight the life bar is one plain red strip that shrinks toward the left. Nothing on it shows how much life each stretch stands for, so a player can only guess whether the boss is near half or near its last quarter.

Divide the strip into quarters with thin dark marks at 25, 50 and 75 percent. A mark should show only while the boss has more life than the mark stands for, and should come back if the life rises again. The marks must leave the screen with the bar. The red strip's place, size and scaling stay as they are.

Today the boss's life bar is two nodes on `game.MAIN`: a frame made from row 14 of `spritesPausa`, and a rectangle 591 wide and 12 high in colour 0xFF000C. The rectangle sits 36 to the right and 6 below the frame's top. `actualizarVidaBoss` does one thing to it: it sets `scaleX` to the life over the starting life, with a floor of 0.

That is correct, but it is all the player gets. The fill carries no reference points, so a boss at 0.55 and a boss at 0.45 look nearly alike: the fill is about 325 wide in one case and 266 in the other, and nothing marks the middle. Quarters are the natural division, because they can be counted at a glance without adding any text to a strip that is only 12 high.

The main question is who owns the marks. They have to be drawn over the fill, so they must join `game.MAIN` after it, and they have to come off when the HUD is killed. The HUD class has no field for them, and I want to keep its declaration as it is, since other parts of the program rely on it. Adding them to `game.MAIN` and forgetting them would leave dark ticks on the screen after the bar has gone.

Making the marks children of the HUD would solve the ownership, but it has a cost. Hidden nodes still count in a container's bounds, so with the bar above the HUD the marks would stretch the HUD's measured height. The level has a query for the HUD's height, which probably depends on that measure. It would also tie the marks to a different parent from the bar they belong to.

The frame itself is the better owner. It is held as a `TilePtr`, `Tile` has a virtual `kill`, and `Hud::kill` already calls it. A small class derived from `Tile`, private to this source file, can hold the marks and take them off the display in its own `kill` before handing over to `Tile::kill`. Teardown then needs no new step in `Hud::kill`, only a comment saying that the marks go with the frame.

The marks have to agree with the fill's geometry, which is written as bare numbers where the rectangle is made. I give 36, 6, 591 and 12 names and use them for both the rectangle and the marks, so the two cannot drift apart. The values are the same, so the fill keeps its place and its size.

A mark centred on its quarter would stick out past the fill when the life is just above that quarter. I therefore put its right edge on the quarter. The first mark is 3 wide and starts at 36 + 147.75 - 3, which is 180.75, so it ends at 183.75. The other two start at 328.5 and 476.25. While the life is above a mark's share, the fill covers the full width of that mark.

Visibility follows from the same choice: a mark shows while the fraction is strictly greater than its share. At exactly a quarter the fill ends where the mark ends, and I count that quarter boundary as reached, so the mark is hidden. For any life above zero and up to the starting life, the number of visible marks plus one is then the number of quarters that the fill reaches into.

Take 150 of 600. At present `scaleX` becomes 0.25 and the player sees a plain strip 147.75 wide. With the marks, `scaleX` is still 0.25 and all three marks are hidden, because 0.25 is not greater than 0.25. That reads as the last quarter. With 460 of 600 the fraction is about 0.767: the strip is about 453 wide as before, and all three marks stand on it.

The edges behave well without special cases. Life below zero gives a fraction of 0, so the fill is empty and no mark shows. Life above the starting value still scales the fill past 1, exactly as it does now, and leaves all three marks visible. Each update sets each mark afresh instead of only hiding it, so a boss that regains life gets its marks back. The existing early return for a missing fill or a starting life that is not positive still comes first, so in those cases the marks stay as they were.

On creation I set nothing for visibility. A new node is visible and the fill starts at scale 1, so a full bar shows three marks from the start, before any update arrives. The marks are made after the frame has its final `y`, because that value depends on whether the bar takes the top of the screen or sits just above the HUD. They take their place from the frame, so they are right in both layouts.

`actualizarVidaBoss` only has the frame as a `TilePtr`, so it has to find out whether that frame carries marks. I use a `dynamic_cast` there and not a `static_cast`. `barraVidaBossDecorado` is a public member, and a test or another part of the program could put a plain tile in it. In that case the fill still updates and the marks step is skipped. The cost is one cast per life update, which is negligible.

A test should create the bar on a level with a boss and pin down four things. The fill keeps its `x`, its size and its `scaleX` for 150 of 600. The marks follow the fraction on both sides of a quarter, for instance 300 and 301 of 600, where the first shows one mark and the second shows two. Raising the life from 100 to 500 of 600 brings all three marks back. After `kill`, `game.MAIN` holds as many children as it did before the bar was made.

One thing still has to be checked outside this code: whether anything counts the children of `game.MAIN` during a boss level or compares a picture of one, since there are now three more nodes and some dark pixels on the fill. If something moved the bar after it was made, the marks would need to move with it. The fill has the same limitation today, because its position is also worked out only once, at creation.

@@ -7,6 +7,11 @@
  */
 #include "play/Hud.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/Fotograma.h"
@@ -19,6 +24,66 @@
 #include "platform/SmallBlocks.h"
 
 namespace brakmoor {
+
+namespace {
+
+// Where the fill of the boss's life bar lies inside its frame, and its size at full life.
+constexpr double RELLENO_X = 36;
+constexpr double RELLENO_Y = 6;
+constexpr double RELLENO_ANCHO = 591;
+constexpr double RELLENO_ALTO = 12;
+// The fill is read in quarters, with a mark between each one and the next.
+constexpr int TRAMOS_VIDA = 4;
+constexpr double MARCA_ANCHO = 3;
+constexpr uint32_t MARCA_COLOR = 0x5A0005;
+
+// The frame of the boss's life bar, together with the marks that cut the fill into quarters. The
+// Hud keeps it as a plain Tile; the marks belong to the frame, so killing it takes them off the
+// display as well.
+class MarcoVidaBoss : public Tile {
+ public:
+  struct Marca {
+    double parte = 0;  // the share of the boss's life at which the mark stands
+    std::shared_ptr<plat::Shape> forma;
+  };
+
+  using Tile::Tile;
+
+  // Makes the marks for a frame that is already in its place. The caller puts them on the
+  // display, over the fill.
+  const std::vector<Marca>& crearMarcas() {
+    marcas_.clear();
+    marcas_.reserve(TRAMOS_VIDA - 1);
+    for (int i = 1; i < TRAMOS_VIDA; ++i) {
+      Marca marca;
+      marca.parte = static_cast<double>(i) / TRAMOS_VIDA;
+      marca.forma = plat::Shape::rect(0, 0, MARCA_ANCHO, RELLENO_ALTO, MARCA_COLOR);
+      // The right edge stands on the quarter, so a visible mark lies wholly over the fill: the
+      // first one goes from 180.75 to 183.75 in a frame at 0.
+      marca.forma->x = x + RELLENO_X + RELLENO_ANCHO * marca.parte - MARCA_ANCHO;
+      marca.forma->y = y + RELLENO_Y;
+      marcas_.push_back(marca);
+    }
+    return marcas_;
+  }
+
+  // Shows the marks that the life is still above and hides the others. Every mark is set each
+  // time, so they come back when the life rises.
+  void mostrarMarcas(double fraccion) {
+    for (auto& marca : marcas_) marca.forma->visible = fraccion > marca.parte;
+  }
+
+  void kill() override {
+    for (auto& marca : marcas_) marca.forma->removeFromParent();
+    marcas_.clear();
+    Tile::kill();
+  }
+
+ private:
+  std::vector<Marca> marcas_;
+};
+
+}  // namespace
 
 bool Hud::conHechizos() {
   // Where this is false the Hud has neither spells button nor mana counter; both pointers stay
@@ -170,7 +235,9 @@
 
 void Hud::crearBarraVidaBoss() {
   if (!game.MAIN) return;
-  barraVidaBossDecorado = Tile::crear(game.spritesPausa, 14);
+  // The local pointer keeps the frame's own type, which the marks are made through below.
+  auto marco = plat::makeSmallShared<MarcoVidaBoss>(game.spritesPausa, 14);
+  barraVidaBossDecorado = marco;
   barraVidaBossDecorado->x = 0;
   const double alto = barraVidaBossDecorado->height();
   // With the option off, the bar takes the top and the Hud moves down by its height: for a height
@@ -183,11 +250,14 @@
     barraVidaBossDecorado->y = y - alto;
   }
   heightBarraVida = static_cast<uint32_t>(alto);
-  barraVidaBossPorcentaje = plat::Shape::rect(0, 0, 591, 12, 0xFF000C);
-  barraVidaBossPorcentaje->x = 36;
-  barraVidaBossPorcentaje->y = barraVidaBossDecorado->y + 6;
+  barraVidaBossPorcentaje = plat::Shape::rect(0, 0, RELLENO_ANCHO, RELLENO_ALTO, 0xFF000C);
+  barraVidaBossPorcentaje->x = RELLENO_X;
+  barraVidaBossPorcentaje->y = barraVidaBossDecorado->y + RELLENO_Y;
   game.MAIN->addChild(barraVidaBossDecorado);
   game.MAIN->addChild(barraVidaBossPorcentaje);
+  // Made only now that the frame has its final y, and added last so that they are drawn over the
+  // fill. A new bar is full, so all of them start visible.
+  for (const auto& marca : marco->crearMarcas()) game.MAIN->addChild(marca.forma);
 }
 
 void Hud::actualizarVidaBoss(double vidaBoss, double vidaBossInicial) {
@@ -196,7 +266,12 @@
   if (!barraVidaBossPorcentaje || !(vidaBossInicial > 0)) return;
   // The fill is drawn from its own x = 0, so it shrinks toward the left: 150 of 600 gives 0.25, or
   // 147.75 of its 591 units. Life below zero shows as empty.
-  barraVidaBossPorcentaje->scaleX = std::max(0.0, vidaBoss / vidaBossInicial);
+  const double fraccion = std::max(0.0, vidaBoss / vidaBossInicial);
+  barraVidaBossPorcentaje->scaleX = fraccion;
+  // A mark goes once the life is down to its quarter: 300 of 600 leaves only the first one. The
+  // member is a plain Tile, so a frame without marks is passed over.
+  if (auto* marco = dynamic_cast<MarcoVidaBoss*>(barraVidaBossDecorado.get()))
+    marco->mostrarMarcas(fraccion);
 }
 
 void Hud::kill() {
@@ -211,6 +286,7 @@
   if (botonHechizos) botonHechizos->kill();
   if (iconoMana) iconoMana->kill();
   SpriteTile::kill();
+  // The frame takes the quarter marks off game.MAIN with it; the fill is removed on its own.
   if (barraVidaBossDecorado) barraVidaBossDecorado->kill();
   if (barraVidaBossPorcentaje) barraVidaBossPorcentaje->removeFromParent();
   barraVidaBossDecorado.reset();
